The plain-text diagnostic report can mislead its reader. With no checks in it, it says dictation cannot work until "the failures above" are fixed, although nothing is above. When a required check and an optional one both fail, the text does not say which failure actually stops dictation. A detail or advice of several lines falls back to the left edge and looks like a new entry, and a check without a title appears nameless. The text should be clear in these cases. The verdict sentences for non-empty reports, the JSON output and the pass/fail result must stay as they are.

The text report is what a person reads in a terminal, so it has to stand on its own. Today toText() builds one entry per check from a mark, a title, an optional mechanism, a detail and an optional advice, and then appends one of two verdict sentences chosen by dictationWorks(). The data behind it is richer than that: each DiagnosticCheck also carries a required flag and an id, and the text uses neither of them directly.

The clearest fault is the empty report. dictationWorks() ends with return !checks.isEmpty(), so it returns false when there are no checks, which is a sensible answer for a caller that needs a yes or no. toText() turns that false into "Dictation cannot work until the failures above are fixed." For an empty checks list, the whole output is therefore a blank line followed by that sentence, which points at failures that do not exist. The boolean cannot separate "something failed" from "nothing was checked", so toText() has to test for the empty list itself. I return early with "No checks were run, so it is not known whether dictation works." and leave the boolean alone, because the doctor verb derives its exit code from it.

The second fault is that required never reaches the reader. A failed check gets the mark FAIL whether or not dictation depends on it. If Overlay is optional and is the only failure, the reader sees a FAIL entry and then "Dictation works on this desktop.", which looks contradictory. If Microphone is required and fails as well, the verdict asks for "the failures above" to be fixed, and that wording takes in Overlay although only Microphone matters. I want the text to name the two groups separately after the verdict.

I could change the mark for optional failures, or reword the verdict so that it contains the names. I prefer neither. The four-character mark keeps titles aligned, and somebody may already search the output for FAIL or for the existing sentences. Following the verdict with "Failed and required: ..." and "Failed but not required: ..." gives the missing information while the two sentences keep their exact wording. Each of these lines appears only when its group has a member, so a report in which nothing failed gains no extra line.

The grouping needs the same condition that dictationWorks() evaluates: required and failed. If I wrote that condition a second time in toText(), the verdict and the list under it could drift apart later. I move it into a small file-local helper, stopsDictation(), and use it in both functions. The result of dictationWorks() does not change, since the helper evaluates exactly the same two operands. Warnings go into neither group, which agrees with the header's statement that warnings do not count against a working dictation.

The third fault is layout. The detail is inserted straight after ": " and the advice after "       what to do: ", with no treatment of line breaks inside either string. A detail such as "no input device\nsource list is empty" puts "source list is empty" at column zero, where only the marks of new checks should start. I indent the continuation lines by 7 spaces for a detail, which places them under the title, and by 19 for an advice, which places them under the first word after the label. Empty lines inside such a text stay empty, so the output gains no trailing spaces, and a single-line string comes back from the helper unchanged.

I also considered wrapping long lines to a fixed width. That would change the output for ordinary single-line details and would need a guess about the terminal, so I leave the line breaks where the author of the text put them and correct only the indentation.

Names matter more once the report lists them. A check with an empty title currently prints as "[FAIL] : " followed by its detail, and in a list it would leave a blank between commas. The header describes id as stable and meant for scripts, so it is a reasonable name to fall back on. I use the same fallback in the entry and in the lists, so a reader can match the two. Every check probably has a title in practice, and for those the printed name is the same as now.

Here is a full example. Microphone is required and failed, with the detail above and the advice "Plug in a microphone."; Overlay is optional and failed with the detail "not supported". Today the second detail line starts at the left edge, and the text ends with the sentence about the failures above. With the new behaviour that line starts under the "M" of Microphone, and the same sentence is followed by "Failed and required: Microphone." and "Failed but not required: Overlay."

Tests should pin down the empty report's text together with dictationWorks() still being false, a lone optional failure that keeps the positive verdict and is named as not required, and a mixed report where each failure lands in the right group. They should also cover continuation lines in both detail and advice, including an empty line in the middle, and a check with only an id. A report of single-line, titled checks without failures should compare equal to the present text in full. The JSON form needs no new cases, because this concerns only the text meant for people.

@@ -3,12 +3,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace dictora {
 
 namespace {
 const DiagnosticCheck::Status kStatuses[] = {DiagnosticCheck::Status::ok, DiagnosticCheck::Status::warning,
     DiagnosticCheck::Status::failed};
+
+// Where the further lines of a check start in the text report: below its
+// title, and below the first word of its advice.
+constexpr int kDetailIndent = 7;
+constexpr int kAdviceIndent = 19;
+
+// The one rule for what keeps a dictation from working.
+bool stopsDictation(const DiagnosticCheck &check)
+{
+    return check.required && check.status == DiagnosticCheck::Status::failed;
+}
+
+// What a person reads as the name of a check; the id when it has no title.
+QString displayName(const DiagnosticCheck &check)
+{
+    return check.title.isEmpty() ? check.id : check.title;
+}
+
+// Moves the lines after the first in by `indent` spaces; empty lines stay empty.
+QString hangingText(const QString &text, int indent)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(margin);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QString rawValue(DiagnosticCheck::Status status)
@@ -24,7 +54,7 @@
 bool DiagnosticReport::dictationWorks() const
 {
     for (const DiagnosticCheck &check : checks)
-        if (check.required && check.status == DiagnosticCheck::Status::failed)
+        if (stopsDictation(check))
             return false;
     return !checks.isEmpty();
 }
@@ -74,20 +104,36 @@
 
 QString DiagnosticReport::toText() const
 {
+    // Nothing failed here, so the verdicts below would both be wrong.
+    if (checks.isEmpty())
+        return QStringLiteral("No checks were run, so it is not known whether dictation works.\n");
+
     QString text;
+    QStringList requiredFailures;
+    QStringList optionalFailures;
     for (const DiagnosticCheck &check : checks) {
         const QString mark = check.status == DiagnosticCheck::Status::ok        ? QStringLiteral("ok  ")
                              : check.status == DiagnosticCheck::Status::warning ? QStringLiteral("warn")
                                                                                 : QStringLiteral("FAIL");
-        text += QStringLiteral("[%1] %2").arg(mark, check.title);
+        text += QStringLiteral("[%1] %2").arg(mark, displayName(check));
         if (!check.mechanism.isEmpty())
             text += QStringLiteral(" (%1)").arg(check.mechanism);
-        text += QStringLiteral(": %1\n").arg(check.detail);
+        text += QStringLiteral(": %1\n").arg(hangingText(check.detail, kDetailIndent));
         if (!check.advice.isEmpty())
-            text += QStringLiteral("       what to do: %1\n").arg(check.advice);
+            text += QStringLiteral("       what to do: %1\n").arg(hangingText(check.advice, kAdviceIndent));
+
+        if (stopsDictation(check))
+            requiredFailures.append(displayName(check));
+        else if (check.status == DiagnosticCheck::Status::failed)
+            optionalFailures.append(displayName(check));
     }
     text += dictationWorks() ? QStringLiteral("\nDictation works on this desktop.\n")
                              : QStringLiteral("\nDictation cannot work until the failures above are fixed.\n");
+    // Which of the failures above the verdict is about, and which it is not.
+    if (!requiredFailures.isEmpty())
+        text += QStringLiteral("Failed and required: %1.\n").arg(requiredFailures.join(QStringLiteral(", ")));
+    if (!optionalFailures.isEmpty())
+        text += QStringLiteral("Failed but not required: %1.\n").arg(optionalFailures.join(QStringLiteral(", ")));
     return text;
 }
 
